The rule that turns an offset and a limit into the records of a page is written out separately in `PageOf`, `SharedFilterSorted` and `SharedDevicesSorted`, so a correction to one can miss the others. State the rule once, and keep the page that each of them returns today, including for negative arguments.

`PageOf` and `SharedFilterSorted` contain the same two steps. They return an empty page when the offset or limit is negative or the offset is at or past the end, and otherwise they compute the end with `limit > 0 && limit <= n - offset`. `SharedDevicesSorted` repeats that end computation after clamping the offset into 0 to n. The comparison is easy to get wrong: it subtracts from `n` so that a huge limit cannot overflow `offset + limit`. I don't want to maintain it in three places.

I put the arithmetic into a small helper that returns the first position and the position past the last. I considered a helper that builds the whole page, but `PageOf` moves records out of its own list, while the other two collect pointers and keep the shared list as owner. Only the bounds are really common. For an empty page the helper returns `n` twice, so callers can assign the range without an early return. Both iterators are then the end of the list, which is valid for an empty list too.

The one real difference is how negative arguments are treated, and it has to survive. `SharedDevicesSorted` takes a negative offset as 0 and a negative limit as no limit, so it clamps both to 0 before asking for the bounds. With 5 records, offset -1 and limit 2, `PageOf` and `SharedFilterSorted` give no records and a total of 5, while `SharedDevicesSorted` gives positions 0 and 1. With offset 3 and limit 4, only 2 records remain, so the end is 5 in all three. The new lines give the same results for both inputs.

An offset of 7 over 5 records yields 5 and 5, hence an empty page, which is also what the present clamp in `SharedDevicesSorted` produces. Tests should pin down negative offsets and limits for both conventions, an offset equal to the size, a limit of 0, and a limit larger than the remainder, checking the total each time.

@@ -92,13 +92,24 @@
   return p;
 }
 
+namespace {
+
+// The first position of a page of n records and the one past its last; equal (both n) for a
+// negative offset or limit or an offset at or past the end. Limit 0 gives all the rest.
+std::pair<std::int64_t, std::int64_t> PageBounds(std::int64_t n, std::int64_t offset,
+                                                 std::int64_t limit) {
+  if (offset < 0 || limit < 0 || offset >= n) return {n, n};
+  return {offset, (limit > 0 && limit <= n - offset) ? offset + limit : n};
+}
+
+}  // namespace
+
 Page PageOf(DeviceList list, std::int64_t offset, std::int64_t limit) {
   Page p;
   auto n = static_cast<std::int64_t>(list.size());
   p.total = n;
-  if (offset < 0 || limit < 0 || offset >= n) return p;
-  std::int64_t end = (limit > 0 && limit <= n - offset) ? offset + limit : n;
-  p.devices.assign(std::make_move_iterator(list.begin() + offset),
+  const auto [from, end] = PageBounds(n, offset, limit);
+  p.devices.assign(std::make_move_iterator(list.begin() + from),
                    std::make_move_iterator(list.begin() + end));
   return p;
 }
@@ -348,9 +359,8 @@
   const auto n = static_cast<std::int64_t>(list.size());
   p.total = n;
   p.owner = std::move(all);
-  if (offset < 0 || limit < 0 || offset >= n) return p;
-  const std::int64_t end = (limit > 0 && limit <= n - offset) ? offset + limit : n;
-  p.devices.assign(list.begin() + offset, list.begin() + end);
+  const auto [from, end] = PageBounds(n, offset, limit);
+  p.devices.assign(list.begin() + from, list.begin() + end);
   return p;
 }
 
@@ -489,8 +499,8 @@
   SharedPage p;
   const auto n = static_cast<std::int64_t>(list.size());
   p.total = n;
-  const std::int64_t from = std::min(std::max<std::int64_t>(offset, 0), n);
-  const std::int64_t end = (limit > 0 && limit <= n - from) ? from + limit : n;
+  const auto [from, end] =
+      PageBounds(n, std::max<std::int64_t>(offset, 0), std::max<std::int64_t>(limit, 0));
   p.devices.assign(list.begin() + from, list.begin() + end);
   p.owner = std::move(all);
   return p;
